The Qt key test for the chart reads the axis range only once, after a whole series of keys, so it cannot tell which key panned or zoomed, and it never looks at the y range. It should pin down the x range after the pan, the letters, the zoom and Tab, and show that panning right leaves y alone. It should also show that keys typed while another control has the focus go to that control and leave the chart unchanged. Once WheelAndKeyNavigation is cleared, clicks, keys and the wheel should again neither focus nor move the chart.

With navigation on, the test sends Shift+Right, A, B, keypad Plus and Tab in a row, compares one log string for the five of them, and then checks that layer 1's x range is 2 to 10. The log pins down which key events arrive and in what order. The range, however, is read only after the last key, so the test knows the sum of the effects but not which key caused which part. Its comment says that the chart panned a tenth and then zoomed about the centre, yet nothing checks the state between those two steps.

The intermediate values follow from numbers the test already holds. The range starts at 0 to 10, and the wheel check after the keys expects a width of 6.4 where the range was 8 wide, which is a factor of 0.8. A pan by a tenth of 10 gives 1 to 11, whose centre is 6. Zooming by 0.8 about 6 gives a width of 8, so 2 to 10, which is exactly what the test expects today. I can therefore require 1 to 11 straight after Shift+Right and 2 to 10 straight after Plus without assuming anything new about the chart.

Suppose a fault made Right do nothing and made A pan by a tenth instead. The present checks see the same log and the same final 2 to 10, so they pass. With the range read after Right, the test finds 0 to 10 where it wants 1 to 11 and fails at the step that is wrong. For the letters I compare a copy of the ranges taken before A with the ranges after B, and for Tab a copy taken after Plus, so a key that should only type is caught if it moves either axis.

The y axis is missing from the range checks altogether. While navigation is off I now expect all four bounds to be 0, 10, 0, 10, and after Shift+Right I expect y still at 0 to 10. I do not write down y values after Plus or after the wheel turn, because the existing checks say nothing about how those treat y. The later phases compare against copies of the ranges instead, which covers y without guessing numbers.

The end of the test has two weak spots. After Ctrl+Tab it checks that the probe has the focus, but not that keys then reach it. TWinControl's contract is that key input goes to the control with the focus, so I give the probe an OnKeyDown handler, type A and keypad Plus, and expect "down 65[] down 107[] " there, an empty chart log and unmoved ranges. The handler is set and the chart's log is cleared only after Ctrl+Tab, so whatever events that combination itself produces do not get in the way. I avoid arrow keys on the probe, because a control that does not ask for them lets them move the focus.

The second weak spot is the last check. It clicks, clears WheelAndKeyNavigation and expects the chart to have lost the focus. If that click never gave the chart the focus back, the expectation would hold for the wrong reason. Asserting the focus between the click and the clearing makes the loss of focus mean something. An ASSERT fits there, as it does after the first click with navigation on, since the rest depends on it.

Losing the focus is also only half of what clearing the property promises. The chart should behave as it does before the property is set, so I click again, send Right, keypad Plus and a wheel turn, and expect no focus, no key in the chart's log, one call of OnMouseWheel and the same ranges. I reset the wheel counter first, so the check does not depend on how many wheel turns earlier phases count. The single call matches the first phase, where one wheel turn with navigation off gives a count of 1.

I consider splitting this into several tests with a shared fixture, but the phases build on one another: the focus moves from chart to probe and back, and the property goes from off to on to off. One test keeps that sequence real, and messages on the new range checks say which step fails. A small lambda that returns the four bounds and another that checks x are enough to keep the phases readable.

The x checks after pan and zoom keep EXPECT_DOUBLE_EQ, because those bounds are computed. The comparisons against copies are exact, which is right where nothing should be stored at all, and the first check can be exact as well because 0 and 10 are representable. Nothing in the chart or the window system has to change for this.

@@ -46,6 +46,16 @@
                   false);
     QApplication::sendEvent(w, &e);
   };
+  // Layer 1's ranges: x low, x high, y low, y high.
+  const auto ranges = [&] {
+    const TScaleProps& x = *chart->XProps(1);
+    const TScaleProps& y = *chart->YProps(1);
+    return std::vector<double>{x.RangeLow(), x.RangeHigh(), y.RangeLow(), y.RangeHigh()};
+  };
+  const auto expect_x = [&](double low, double high, const char* step) {
+    EXPECT_DOUBLE_EQ(chart->XProps(1)->RangeLow(), low) << step;
+    EXPECT_DOUBLE_EQ(chart->XProps(1)->RangeHigh(), high) << step;
+  };
 
   click();
   EXPECT_FALSE(focused(chart));
@@ -53,30 +63,61 @@
   wheel();
   EXPECT_EQ(log, "");
   EXPECT_EQ(wheels, 1);
-  EXPECT_DOUBLE_EQ(chart->XProps(1)->RangeLow(), 0);
-  EXPECT_DOUBLE_EQ(chart->XProps(1)->RangeHigh(), 10);
+  EXPECT_EQ(ranges(), (std::vector<double>{0, 10, 0, 10}));
 
   chart->SetWheelAndKeyNavigation(true);
   click();
   ASSERT_TRUE(focused(chart));
   QTest::keyClick(window, Qt::Key_Right, Qt::ShiftModifier);  // QTest presses and releases Shift around it
+  expect_x(1, 11, "Right pans a tenth");
+  EXPECT_DOUBLE_EQ(chart->YProps(1)->RangeLow(), 0) << "Right leaves y alone";
+  EXPECT_DOUBLE_EQ(chart->YProps(1)->RangeHigh(), 10) << "Right leaves y alone";
+  const std::vector<double> panned = ranges();
   QTest::keyClick(window, Qt::Key_A);
   QTest::keyClick(window, Qt::Key_B);  // taken by OnKeyDown: types nothing
+  EXPECT_EQ(ranges(), panned) << "letters move nothing";
   QTest::keyClick(window, Qt::Key_Plus, Qt::KeypadModifier);
+  expect_x(2, 10, "Plus zooms about the centre");
+  const std::vector<double> zoomed = ranges();
   QTest::keyClick(window, Qt::Key_Tab);
   EXPECT_EQ(log,
             "down 16[S] down 39[S] up 39 up 16 down 65[] press a up 65 down 66[] up 66 down 107[] up 107 "
             "down 9[] press \t up 9 ");
   EXPECT_TRUE(focused(chart)) << "the chart wants Tab";
-  EXPECT_DOUBLE_EQ(chart->XProps(1)->RangeLow(), 2);  // panned a tenth, then zoomed about the centre
-  EXPECT_DOUBLE_EQ(chart->XProps(1)->RangeHigh(), 10);
+  EXPECT_EQ(ranges(), zoomed) << "Tab moves nothing";
   wheel();
   EXPECT_DOUBLE_EQ(chart->XProps(1)->RangeHigh() - chart->XProps(1)->RangeLow(), 6.4);
   QTest::keyClick(window, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_TRUE(focused(probe)) << "Ctrl+Tab moves on";
+
+  // Keys typed now are the probe's: the chart neither hears nor follows them.
+  std::string probe_log;
+  probe->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState s) {
+    probe_log += "down " + std::to_string(key) + ShiftText(s) + " ";
+  };
+  const std::vector<double> left = ranges();
+  log.clear();
+  QTest::keyClick(window, Qt::Key_A);
+  QTest::keyClick(window, Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_EQ(probe_log, "down 65[] down 107[] ");
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(ranges(), left) << "the probe has the focus";
+
   click();
+  ASSERT_TRUE(focused(chart)) << "a click takes the focus back";
   chart->SetWheelAndKeyNavigation(false);
   EXPECT_FALSE(focused(chart));
+
+  // With navigation off again the chart is as it was at first.
+  wheels = 0;
+  click();
+  EXPECT_FALSE(focused(chart));
+  QTest::keyClick(window, Qt::Key_Right);
+  QTest::keyClick(window, Qt::Key_Plus, Qt::KeypadModifier);
+  wheel();
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(wheels, 1);
+  EXPECT_EQ(ranges(), left) << "navigation is off again";
 }
 
 }  // namespace
